After the keyboard's lighting has been read, switching the edited lighting profile leaves the chosen effect at the previous profile's value until the next read. Make it follow the newly selected profile at once, so per-key lamp editing is not allowed or refused by the wrong profile's effect.

SelectProfile stores the new index in m_profile and leaves m_chosenEffect alone. The only place here that derives the chosen effect from a profile's block is the end of Reload, where an effect byte missing from the list becomes 0. Between a switch and the next finished read, the chosen effect therefore describes the old profile. The lighting panel reads ChosenEffect, and ToggleLamp works only while the chosen effect is the per-key one, so a stale value can allow or refuse lamp editing for the wrong profile.

Suppose the effect list holds 5 and 254, profile 0's block has effect 254 and profile 1's has 5. After a read with profile 0 edited, SelectProfile(1) leaves m_chosenEffect at 254 under the present lines; it should become 5. If profile 1's effect byte is 7, which the list lacks, the result should be 0, exactly as Reload would give.

A Reload on every switch would also correct the value, but only after keyboard traffic, and SelectProfile is meant to write nothing and just change the edited profile. The held block and m_effects are enough. I move Reload's rule into a file-local function, OfferedEffect, and use it in both places so that the two cannot drift apart. Its result in Reload is the same as before. SelectProfile calls it under the lock it already takes, so no reader sees the new profile paired with the old effect.

Two cases need care. Selecting the profile that is already edited must not discard the user's pick, which may be an effect that was never written to the block, so that call returns early. While m_effects is empty there is no list to check against, and the current pick stays rather than dropping to 0. A test should pin down the switch from 254 to 5, the unlisted effect giving 0, a repeated selection keeping an unknown pick, and a switch before any read leaving the pick unchanged.

@@ -31,6 +31,13 @@
     return profile >= 0 && profile < device::kProfileCount;
 }
 
+// The block's effect as the effect list shows it: 0 for an effect the keyboard does not offer.
+int OfferedEffect(const LightingBlock& block, const std::vector<uint8_t>& effects)
+{
+    const int effect = block[kEffectOffset];
+    return std::find(effects.begin(), effects.end(), effect) != effects.end() ? effect : 0;
+}
+
 } // namespace
 
 LightingController::LightingController(device::CommandSet& commands, Runner runner)
@@ -102,7 +109,15 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // Selecting the edited profile again keeps the user's pick, even one the block does not hold.
+    if (profile == m_profile) {
+        return;
+    }
     m_profile = profile;
+    // Without an effect list there is nothing to check the block against, so the pick stays.
+    if (!m_effects.empty()) {
+        m_chosenEffect = OfferedEffect(BlockLocked(profile), m_effects);
+    }
 }
 
 void LightingController::SetEffect(int code)
@@ -360,12 +375,10 @@
             for (const Patch& patch : m_unwritten) {
                 ApplyLocked(patch);
             }
-            // As the effect list shows it: an effect the keyboard does not offer is not chosen.
-            const int effect = BlockLocked(m_profile)[kEffectOffset];
             // Recomputed from the edited profile's block: an effect byte the keyboard does not
             // list, e.g. 7 when the list lacks 7, makes the chosen effect 0, replacing any earlier
             // pick.
-            m_chosenEffect = std::find(effects.begin(), effects.end(), effect) != effects.end() ? effect : 0;
+            m_chosenEffect = OfferedEffect(BlockLocked(m_profile), effects);
         }
         if (done) {
             done(0);
